The zoom tool's scaling code repeats itself. The formula that moves a point away from a centre is written out twice. The question of whether `y2` is a world distance that must grow with the figure is answered in two places, once by a list of eight kinds and once by element class. The comment on the smallest factor also blames an upward flick, although it is a downward drag that shrinks the figure. Please state each of these rules once and correct the comment, so that the scaling can be checked at a glance. Zooming must give the same results as today.

`scaleFreeData` walks the construction and multiplies the data that nothing else determines: the position of a `FreePoint`, the second point of a `CircleByCentre`, the units of the `Axes`, and `y2` of some points on elements and some names. The code is correct, but two of its rules are spelled out more than once, so a reader has to compare expressions to see that they agree.

The first repeated rule is the scaling formula. The `FreePoint` branch computes `centre + (e->point() - centre) * f` and stores the result in `x1` and `y1`. The `CircleByCentre` branch computes the same expression with `e->point()` as the centre and `e->secondPoint()` as the point, then stores it in `x2` and `y2`. I want one helper, `scaleAbout`, that takes the two coordinates by reference together with the centre and the factor. Each branch then says only which coordinates move and about what. The centre is passed by value, so writing the coordinates cannot disturb it.

The second repeated rule concerns `y2`. For a `PointOnElement` the code asks `measuredFromBasePoint`, which lists eight kinds. For a `Name` it asks whether the parent's class is `Line` or `Ray`. These look like unrelated tests, yet in the kind table the classes `Line` and `Ray` cover exactly ten kinds: the eight in that list plus `LineThroughTwoPoints` and `RayThroughTwoPoints`. The point rule is therefore the name rule with two exceptions. The exceptions make sense, because a point on such an element is placed by multiples of the vector between the two points, and that vector already grows with the figure.

So I put both cases into `placedByDistance`, which takes the element whose `y2` is in question. It rejects anything that is neither a `PointOnElement` nor a `Name`, rejects a missing parent, requires the parent to be a line or a ray, and then excludes the two-point kinds for points only. I could have kept the list and merged just the two branches that multiply `y2`, but the relation between the rules would have stayed hidden. The price of the shorter form is that a future line kind would count as measured by distance unless someone excludes it. I accept that, because the comment above the function gives the reason for the exceptions.

Some values show that the results hold. With a factor of 1.3 and the anchor at (10, 10), a free point at (20, 30) goes to (23, 36) under both the present and the new lines. A circle centred at (5, 5) with its second point at (15, 5) gets (18, 5) both ways. A point on a `ParallelLine` with `y2` at 40 goes to 52 before and after. A point on a `LineThroughTwoPoints` with `y2` at 0.5 keeps 0.5, while a name on that same line with `y2` at 40 goes to 52. A name on a segment is left alone, because a segment is neither a line nor a ray.

The step factor is a smaller matter of the same sort. `zoomStep` combines `kZoomPerUnit`, `kSmallestFactor` and the cursor's move in one expression, far from the comment that explains the lower limit. I move the arithmetic into `stepFactor`, next to both constants, with the upward move as its argument. A rise of 100 world units gives 1.3, and a rise of -400 would give -0.2 and is held at 0.1, exactly as now. That second case also shows why the comment is wrong: only a downward flick can push the factor to zero or below, so it should say downward.

I leave the early return in `zoomStep` as it is. It compares the two `y` values directly, and replacing that with a test of their difference against zero would gain little and would behave differently for infinite coordinates. The choice between `UndoStep::Checkpoint` and `UndoStep::Continue` also stays untouched, since it has nothing to do with the scaling rules.

Nothing outside changes. The editor calls `startZoom`, `zoomStep` and `endZoom` with the same arguments, and the helpers live in the unnamed namespace. The order of the branches in `scaleFreeData` does not matter to the result either, because every branch is tied to its own kinds and writes only to the element it is visiting. The points-and-names test can therefore come last, after the `Axes` branch.

A useful test would drive one zoom step over a small construction and check `y2` for a point and a name on each of the ten line and ray kinds. Those cases pin down the equivalence between the old list and the class test, which is the only part of this change that rests on a fact from another table. One case for a steep downward drag, expecting a factor of 0.1, would cover the limit.

@@ -15,36 +15,47 @@
 using model::Kind;
 
 constexpr double kZoomPerUnit = 0.003;
-// A fast upward flick could give a factor of zero or below, which would collapse or mirror
+// A fast downward flick could give a factor of zero or below, which would collapse or mirror
 // the figure beyond repair: one step shrinks by at most this factor.
 constexpr double kSmallestFactor = 0.1;
 
-// Lines and rays whose points are placed by a distance from their first point.
-bool measuredFromBasePoint(Kind k) {
-    return k == Kind::LineThroughPoint || k == Kind::RayFromPoint || k == Kind::ParallelLine ||
-           k == Kind::PerpendicularLine || k == Kind::AngleBisector ||
-           k == Kind::PerpendicularBisector || k == Kind::AxisX || k == Kind::AxisY;
+// The factor of one drag step for a cursor move of `rise` world units upwards.
+double stepFactor(double rise) {
+    return std::max(kSmallestFactor, 1.0 + kZoomPerUnit * rise);
+}
+
+// Scales the point (x, y) about `centre` in place.
+void scaleAbout(double& x, double& y, Point centre, double f) {
+    const Point p = centre + (Point{x, y} - centre) * f;
+    x = p.x;
+    y = p.y;
+}
+
+// Whether y2 places e by a distance in world units along the line or ray it hangs on. A name
+// always is; a point is too, unless the line or ray goes through two points: there y2 counts
+// multiples of the vector between them, which grows with the figure by itself.
+bool placedByDistance(const Element& e) {
+    if (e.kind != Kind::PointOnElement && e.kind != Kind::Name) return false;
+    if (!e.parent1) return false;
+    const ElementClass host = e.parent1->elementClass();
+    if (host != ElementClass::Line && host != ElementClass::Ray) return false;
+    return e.kind == Kind::Name || (e.parent1->kind != Kind::LineThroughTwoPoints &&
+                                    e.parent1->kind != Kind::RayThroughTwoPoints);
 }
 
 // Everything not scaled here follows through the recompute.
 void scaleFreeData(model::Construction& c, Point centre, double f) {
     for (Element* e : c) {
         if (e->kind == Kind::FreePoint) {
-            const Point p = centre + (e->point() - centre) * f;
-            e->x1 = p.x;
-            e->y1 = p.y;
+            scaleAbout(e->x1, e->y1, centre, f);
         } else if (e->kind == Kind::CircleByCentre) {
-            const Point p = e->point() + (e->secondPoint() - e->point()) * f;
-            e->x2 = p.x;
-            e->y2 = p.y;
-        } else if (e->kind == Kind::PointOnElement) {
-            if (e->parent1 && measuredFromBasePoint(e->parent1->kind)) e->y2 *= f;
+            // The centre moves with its point in the recompute; only the radius is free.
+            scaleAbout(e->x2, e->y2, e->point(), f);
         } else if (e->kind == Kind::Axes) {
             e->axes().unitX *= f;
             e->axes().unitY *= f;
-        } else if (e->kind == Kind::Name && e->parent1) {
-            const ElementClass named = e->parent1->elementClass();
-            if (named == ElementClass::Line || named == ElementClass::Ray) e->y2 *= f;
+        } else if (placedByDistance(*e)) {
+            e->y2 *= f;
         }
     }
 }
@@ -64,7 +75,7 @@
     NavigationState& n = s.navigation;
     document::Document* d = s.document();
     if (!d || n.zoomStep != 1 || world.y == n.zoomPrevious.y) return;
-    const double f = std::max(kSmallestFactor, 1.0 + kZoomPerUnit * (world.y - n.zoomPrevious.y));
+    const double f = stepFactor(world.y - n.zoomPrevious.y);
     // The first step of the drag takes the undo snapshot: a press that does not move changes
     // nothing.
     edit::Edit edit(*d, s.view().recomputeContext(),
